Each menu command of the table window is described in two distant places. `buildMenu` creates it, names it and gives it its keys over several statements, and `connectHandlers` says what it does. A new command therefore needs matching statements in both, and a forgotten one leaves an entry that does nothing when chosen. The two checkable commands, Sound and Coach, also each carry a copy of the same workaround for Qt's automatic flip. Please rewrite this so that everything about a command is stated once, where it is created. Texts, object names, shortcuts, menu order and behaviour must stay exactly as they are.

The menu code splits each command between two functions. `buildMenu` calls `addAction` with the translated text, then `setObjectName`, then usually `setShortcut`, each as a statement of its own that repeats the variable. What the command does appears only in `connectHandlers`, after the connections of the buttons and the chips. To learn what F4 does, I have to find `Hint` in one function and then look for `&BJMain::Hint_Click` in the other.

The cost is more than reading time, because nothing ties the two halves together. If someone adds an entry to `buildMenu` and forgets the matching `connect`, the program compiles, the entry shows in the menu, and choosing it does nothing. If someone copies a block and misses one of the repeated variable names, a name or a shortcut goes to the wrong action, and the compiler accepts that too. With twelve commands connected this way, it makes sense to change the structure.

The checkable commands show the same weakness more sharply. `Sound` and `Coach` are both checkable, and Qt changes the check state before it emits `triggered`. Their connections therefore use a lambda that sets the state back and then calls the handler, which does the flip itself. The explanation stands above the `Sound` lambda only. The `Coach` lambda repeats the code without the comment, and a third toggle would need someone to know that the trick is required at all.

I want one expression per command that takes the created `QAction`, its name, its handler and its keys, and returns the action for the member. The handlers share one shape, a `BJMain` member function without parameters that returns nothing, so a pointer to member describes every one of them. An alias, `CommandHandler`, keeps the signatures readable. The handlers are public members, as programs that call `Hint_Click` or `Statistics_Click` directly already rely on, so free functions in an unnamed namespace can take their addresses.

Free functions also suit the limits of the change. New private member functions would have to be declared in the class, and the class has no need to know how its menus are assembled. Everything stays local to the implementation, and `BJMain` keeps its interface. `connectHandlers` keeps its name as well, although it now deals only with the buttons and the chips, and I put a short comment above it that says so.

I considered a static table of structs with text, name, keys and handler, walked by a loop. It looks compact, but the texts go through `tr`, which belongs in the member function's context for both the translation lookup and the string extraction tools. The loop would also need pointers to the member variables, and the separator, the submenus and the two actions without a menu entry would all be special cases. Plain calls in `buildMenu` keep every `tr` literal where it is now and keep the menu order visible in the source.

The first helper, `named`, is a small template that sets the object name and returns the same pointer with its own type. That lets it serve a `QMenu`, the separator's `QAction` and the commands alike. The names are still passed as `QStringLiteral` from the call site, so each string handed to `setObjectName` is the one handed over today, including the plain `line` for the separator. The tests probably find the actions by these names, so none of them may change.

The second helper, `setUpCommand`, names the action, connects `triggered` to the handler and sets the keys. I use a list of key sequences because `ZoomIn` has two, Ctrl with plus and Ctrl with the equals sign, while most commands have one. For a single key, `setShortcuts` with one element has the same effect as `setShortcut`. `Statistics` has no key today, so the list defaults to empty and that call simply leaves it out, which keeps the action without a shortcut.

The third helper, `setUpToggle`, covers `Sound` and `Coach`. It makes the action checkable and installs the lambda that puts the state back before it calls the handler. The comment on Qt's early flip moves to this function and then applies to both commands. The lambda captures the action, the window and the member pointer by value. The connection ends when either the action or the window is destroyed, so the captured pointers are not used after that.

Take F5 while the sound is on. Under the present lines Qt unchecks `Sound` and emits `triggered`, so `isChecked()` is false in the lambda. The lambda sets it to true and calls `Sound_Click`, which therefore sees the state from before the key press. Under the new lines the sequence is the same: `toggle->isChecked()` is false, `setChecked(true)` restores it, and the member pointer calls `Sound_Click`. With F6 from an unchecked `Coach`, Qt sets it to true, the lambda returns it to false, and `Coach_Click` runs.

For an ordinary command, take Ctrl and the equals sign. Today `ZoomIn` gets both sequences in `buildMenu`, and a separate line in `connectHandlers` leads the key to `ZoomIn_Click`. Afterwards the same two `QKeySequence` values and `&BJMain::ZoomIn_Click` stand in one call. The key still triggers the same action and the same handler. The explanation of why the equals sign is there stays directly above the View menu.

The one difference in timing is that commands are connected while the menu is built, rather than later in the construction of the window. A handler may use parts of the window that do not exist yet at that moment, so I checked what could trigger one. A connection alone runs nothing. The `setChecked(true)` that follows the creation of `Sound` emits `toggled`, not `triggered`, and shortcuts need the event loop to deliver a key press. I state this above `buildMenu`, because it is the assumption that a later change could break.

`ReadTable` and `RepeatNews` need some care because they are not in any menu. They are created with the window as parent and registered through `addAction` on the window, which is what makes their keys work. I keep both steps, and only the name, the key and the connection go into the helper. The comments about why F4, F6 and F7 were chosen also stay beside the commands that they explain, since they remain true.

A test should pin the behaviour that the rewrite must preserve. It can find each action by its object name, compare its shortcuts with the expected list, including both sequences of `ZoomIn` and the empty list of `Statistics`, and check the order within each menu. Triggering `Sound` and `Coach` once each and then again should change the check mark exactly once per trigger. That assertion fails if the call to the handler is lost or done twice. Tests that trigger the existing commands should pass unchanged, as no text, name, key or handler differs.

@@ -28,6 +28,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// What a command does when it is chosen or its key is pressed.
+using CommandHandler = void (BJMain::*)();
+
+// Gives a menu, a separator or a command its object name, by which it can be found, and returns it.
+template <typename Entry> Entry *named(Entry *entry, const QString &name) {
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Sets up a command of `table` in full: its name, its handler and its keys, none for a command that is
+// reached through the menu alone.
+QAction *setUpCommand(QAction *command, const QString &name, BJMain *table, CommandHandler handler,
+                      const QList<QKeySequence> &keys = {}) {
+    named(command, name)->setShortcuts(keys);
+    QObject::connect(command, &QAction::triggered, table, handler);
+    return command;
+}
+
+// Sets up a command that switches something on and off, with a check mark while it is on. Qt flips a
+// checkable entry before it reports the click; the handler does the flip itself, so the entry is put
+// back first.
+QAction *setUpToggle(QAction *toggle, const QString &name, BJMain *table, CommandHandler handler,
+                     Qt::Key key) {
+    named(toggle, name)->setShortcut(key);
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QAction::triggered, table, [toggle, table, handler] {
+        toggle->setChecked(!toggle->isChecked());
+        (table->*handler)();
+    });
+    return toggle;
+}
+
+} // namespace
 
 BJMain::BJMain(RoundModel &round, WavePlayer &wave, QString programDirectory, QWidget *parent)
     : QMainWindow(parent), round(round), wave(wave), programDirectory(std::move(programDirectory)),
@@ -63,66 +99,51 @@
     round.removeListener(hold);
 }
 
+// Everything about a command is said where it is made. The handlers use parts of the window built later,
+// but no command can be triggered before the event loop runs.
 void BJMain::buildMenu() {
-    File = menuBar()->addMenu(tr("&File "));
-    File->setObjectName(QStringLiteral("File"));
-    New_Game = File->addAction(tr("Re-Start &New Game"));
-    New_Game->setObjectName(QStringLiteral("New_Game"));
-    New_Game->setShortcut(Qt::Key_F2);
-    line = File->addSeparator();
-    line->setObjectName(QStringLiteral("line"));
-    Exit = File->addAction(tr("E&xit"));
-    Exit->setObjectName(QStringLiteral("Exit"));
-    Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    File = named(menuBar()->addMenu(tr("&File ")), QStringLiteral("File"));
+    New_Game = setUpCommand(File->addAction(tr("Re-Start &New Game")), QStringLiteral("New_Game"), this,
+                            &BJMain::New_Game_Click, {Qt::Key_F2});
+    line = named(File->addSeparator(), QStringLiteral("line"));
+    Exit = setUpCommand(File->addAction(tr("E&xit")), QStringLiteral("Exit"), this, &BJMain::Exit_Click,
+                        {QKeySequence(Qt::CTRL | Qt::Key_X)});
 
     // Where KDE and GNOME programs keep their zoom, with their keys; Ctrl+= is Ctrl+Plus without Shift on
     // layouts that put the plus sign over the equals sign.
-    View = menuBar()->addMenu(tr("&View"));
-    View->setObjectName(QStringLiteral("View"));
-    ZoomIn = View->addAction(tr("Zoom &In"));
-    ZoomIn->setObjectName(QStringLiteral("ZoomIn"));
-    ZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ZoomOut = View->addAction(tr("Zoom &Out"));
-    ZoomOut->setObjectName(QStringLiteral("ZoomOut"));
-    ZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    ActualSize = View->addAction(tr("&Actual Size"));
-    ActualSize->setObjectName(QStringLiteral("ActualSize"));
-    ActualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-
-    Sound1 = menuBar()->addMenu(tr("&Sound"));
-    Sound1->setObjectName(QStringLiteral("Sound1"));
-    Sound = Sound1->addAction(tr("&On"));
-    Sound->setObjectName(QStringLiteral("Sound"));
-    Sound->setShortcut(Qt::Key_F5);
-    Sound->setCheckable(true);
+    View = named(menuBar()->addMenu(tr("&View")), QStringLiteral("View"));
+    ZoomIn = setUpCommand(View->addAction(tr("Zoom &In")), QStringLiteral("ZoomIn"), this,
+                          &BJMain::ZoomIn_Click,
+                          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    ZoomOut = setUpCommand(View->addAction(tr("Zoom &Out")), QStringLiteral("ZoomOut"), this,
+                           &BJMain::ZoomOut_Click, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    ActualSize = setUpCommand(View->addAction(tr("&Actual Size")), QStringLiteral("ActualSize"), this,
+                              &BJMain::ActualSize_Click, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+
+    Sound1 = named(menuBar()->addMenu(tr("&Sound")), QStringLiteral("Sound1"));
+    Sound = setUpToggle(Sound1->addAction(tr("&On")), QStringLiteral("Sound"), this, &BJMain::Sound_Click,
+                        Qt::Key_F5);
     Sound->setChecked(true);
 
-    About = menuBar()->addMenu(tr("&Other"));
-    About->setObjectName(QStringLiteral("About"));
-    Help = About->addAction(tr("&Help"));
-    Help->setObjectName(QStringLiteral("Help"));
-    Help->setShortcut(Qt::Key_F1);
-    Statistics = About->addAction(tr("&Statistics"));
-    Statistics->setObjectName(QStringLiteral("Statistics"));
+    About = named(menuBar()->addMenu(tr("&Other")), QStringLiteral("About"));
+    Help = setUpCommand(About->addAction(tr("&Help")), QStringLiteral("Help"), this, &BJMain::Help_Click,
+                        {Qt::Key_F1});
+    Statistics = setUpCommand(About->addAction(tr("&Statistics")), QStringLiteral("Statistics"), this,
+                              &BJMain::Statistics_Click);
     // F1 to F3 and F5 are taken; F4 alone, without Alt, closes nothing.
-    Hint = About->addAction(tr("H&int"));
-    Hint->setObjectName(QStringLiteral("Hint"));
-    Hint->setShortcut(Qt::Key_F4);
+    Hint = setUpCommand(About->addAction(tr("H&int")), QStringLiteral("Hint"), this, &BJMain::Hint_Click,
+                        {Qt::Key_F4});
     // F6, the first function key no other command takes.
-    Coach = About->addAction(tr("&Coach"));
-    Coach->setObjectName(QStringLiteral("Coach"));
-    Coach->setShortcut(Qt::Key_F6);
-    Coach->setCheckable(true);
-
-    ReadTable = new QAction(tr("Read the table"), this);
-    ReadTable->setObjectName(QStringLiteral("ReadTable"));
-    ReadTable->setShortcut(Qt::Key_F3);
+    Coach = setUpToggle(About->addAction(tr("&Coach")), QStringLiteral("Coach"), this,
+                        &BJMain::Coach_Click, Qt::Key_F6);
+
+    ReadTable = setUpCommand(new QAction(tr("Read the table"), this), QStringLiteral("ReadTable"), this,
+                             &BJMain::ReadTable_Click, {Qt::Key_F3});
     addAction(ReadTable);
 
     // F7, the first function key that no command takes.
-    RepeatNews = new QAction(tr("Repeat the news"), this);
-    RepeatNews->setObjectName(QStringLiteral("RepeatNews"));
-    RepeatNews->setShortcut(Qt::Key_F7);
+    RepeatNews = setUpCommand(new QAction(tr("Repeat the news"), this), QStringLiteral("RepeatNews"), this,
+                              &BJMain::RepeatNews_Click, {Qt::Key_F7});
     addAction(RepeatNews);
 }
 
@@ -146,6 +167,7 @@
     round.addListener(hold);
 }
 
+// The buttons and the chips; the commands are connected where buildMenu() makes them.
 void BJMain::connectHandlers() {
     connect(screen->CmdNew, &QPushButton::clicked, this, &BJMain::CmdNew_Click);
     connect(screen->CmdHit, &QPushButton::clicked, this, &BJMain::CmdHit_Click);
@@ -154,25 +176,6 @@
     connect(screen->lblBet5, &ChipLabel::clicked, this, &BJMain::lblBet5_Click);
     connect(screen->lblBet10, &ChipLabel::clicked, this, &BJMain::lblBet10_Click);
     connect(screen->lblBet50, &ChipLabel::clicked, this, &BJMain::lblBet50_Click);
-    connect(New_Game, &QAction::triggered, this, &BJMain::New_Game_Click);
-    connect(Exit, &QAction::triggered, this, &BJMain::Exit_Click);
-    // Qt flips a checkable entry before it reports the click; the handler does the flip itself.
-    connect(Sound, &QAction::triggered, this, [this] {
-        Sound->setChecked(!Sound->isChecked());
-        Sound_Click();
-    });
-    connect(Help, &QAction::triggered, this, &BJMain::Help_Click);
-    connect(ZoomIn, &QAction::triggered, this, &BJMain::ZoomIn_Click);
-    connect(ZoomOut, &QAction::triggered, this, &BJMain::ZoomOut_Click);
-    connect(ActualSize, &QAction::triggered, this, &BJMain::ActualSize_Click);
-    connect(ReadTable, &QAction::triggered, this, &BJMain::ReadTable_Click);
-    connect(RepeatNews, &QAction::triggered, this, &BJMain::RepeatNews_Click);
-    connect(Statistics, &QAction::triggered, this, &BJMain::Statistics_Click);
-    connect(Hint, &QAction::triggered, this, &BJMain::Hint_Click);
-    connect(Coach, &QAction::triggered, this, [this] {
-        Coach->setChecked(!Coach->isChecked());
-        Coach_Click();
-    });
 }
 
 void BJMain::speakResultsWith(SpeechVoice *voice) {
